The stage machine in stepProgram is harder to follow than it should be. Some stages do their work inline, in a nested switch and a braced block, while others call a function. Setting the ended stage and the exit code is written out twice. The launcher's window size is repeated as bare numbers and their halves, and the test for a tape with no frame left appears in two forms. Please tidy this so that stepProgram only dispatches and each of these rules is stated once. Stage order, exit codes, error output, window placement and tape behaviour must stay the same.

stepProgram mixes two levels of detail. The running stage is a single call to runningFrame, but the launcher stage holds a nested switch over LauncherResult, and the loading stage holds a braced block with its own error string. To see which stages exist and in what order they run, I have to read past the details of two of them. The behaviour is fine; what needs work is the shape of the function.

The openLauncher case adds to this. It calls openLauncher, sets the stage to launcher itself, and then relies on a fallthrough so that the first launcher frame runs in the same step. The fallthrough is deliberate and has a comment, but it ties the correctness of the step to the order of the case labels. I want the sequence expressed directly: open the window and, if that works, run a launcher frame. For that, openLauncher has to set the launcher stage when it succeeds, which also puts the transition beside the work that earns it.

So each stage gets a function that returns what stepProgram should return. The openLauncher case becomes openLauncher(program) && launcherStage(program). The short circuit matters here: if opening fails, fail has already set the ended stage, and no launcher frame may run after that. The launcher case calls launcherStage alone, and the loading case calls a new loadingStage. I keep the outer switch, because a switch over the stages is the clearest statement of the machine.

Inside launcherStage, the nested switch has three cases and a trailing return true that no declared LauncherResult value reaches. Only leave ends the program and only run moves the stage to loading, while every other path returns true. Two if statements say that in fewer lines. The cost is that a compiler warning about an unhandled enumerator would no longer point here if LauncherResult grew. I accept that, since the present fallback after the switch already treats an unknown value as "go on", and the new code does the same.

The second duplication is in how the program ends. fail and end both set the exit code, set the ended stage and return false. If ending ever needs another step, it is easy to add it to one and forget the other. I define end first and let fail finish with end(program, 1), so fail keeps only what is special to a failure: storing the message and printing it unless quiet is set. The comment about returning false then covers both functions, and the header comment has to say that failures also pass through end.

This moves the fprintf call ahead of the assignments to the exit code and the stage. Nothing can observe that order, because the print uses only program.error, which is stored first, and both assignments are complete before fail returns. Suppose startGame fails with the message "no picture". Today the program prints "kivora: no picture", has exitCode 1 and stage ended, and stepProgram returns false. With the new code the printed line, the two fields and the return value are identical.

The third point is the launcher window. openDisplay gets 640 and 480, while moveWindow and movePointer use 320 and 240, and nothing says that the second pair is half of the first. Anyone resizing the window would have to change six numbers and would get an off-centre window after missing one. Two constants, launcherWidth and launcherHeight, with the halves computed from them, make that relation explicit.

I keep the form of the centring arithmetic: the desktop sum is halved first, and then half the window size is subtracted. Folding it into one division would look neater, but integer division truncates toward zero, so an odd, negative difference would come out one pixel away. For a desktop rectangle at 0, 0 of 1920 by 1080, the present code calls moveWindow(640, 300), since 960 - 320 is 640 and 540 - 240 is 300. The new expressions give the same two values, and the pointer still goes to 320, 240.

The last duplication is in runningFrame. The condition game.tape && !game.tape->wantsFrame() is written once before the frame and once after it, the second time nested inside a larger condition. What both mean is that a missing tape always allows another frame. A small helper, tapeWantsFrame, states this positively, and both tests read as "not wanted, so end". Both tests have to stay, as the comment above them explains: one handles a replay with no frames, the other ends right after the last frame.

The number and order of calls on the tape should not change either, because a tape is an interface with several implementations. Take a replay with one frame left. wantsFrame returns true, runFrame runs, frameDone gets the result, wantsFrame returns false, and the step returns false with exitCode 0. The new code makes the same calls in that order. When runFrame returns false, the second wantsFrame call is skipped by the short circuit on more, just as it is now.

Callers need no change. The desktop loop, the browser's per-frame callback and the recorded sessions all depend on the result of stepProgram and on the fields of Program, and those keep their meaning. The new functions and constants live in the anonymous namespace, so nothing else can come to rely on them.

Tests should pin down the transitions rather than the helpers. The useful ones are that a first step from openLauncher runs a launcher frame and leaves the stage at launcher while the player is undecided, and that a failed opening ends with exit code 1 without running one. Further cases are that choosing to run moves the stage to loading and still returns true, that a tape wanting no frame ends with exit code 0 before any frame runs, and that a step after the end returns false. Some of these probably have tests already, and those should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Drives the program as a stage machine over Program. stepProgram does one displayed frame of work
  * for the current stage and moves the stage forward from openLauncher through launcher, loading
- * and running to ended. runProgram loops it until it returns false. Failures go through fail,
- * which sets exit code 1; normal ends go through end; with a tape, running frames report each
+ * and running to ended. runProgram loops it until it returns false. Every end goes through end,
+ * a failure by way of fail with exit code 1; with a tape, running frames report each
  * result and stop when the tape wants no more.
  */
 #include "app/program.h"
@@ -18,19 +18,20 @@
 
 namespace {
 
-// Always returns false, so callers can return fail(...) straight out of stepProgram.
-bool fail(Program& program, std::string error) {
-  program.error = std::move(error);
-  program.exitCode = 1;
-  program.stage = Program::Stage::ended;
-  if (!program.quiet) std::fprintf(stderr, "kivora: %s\n", program.error.c_str());
-  return false;
-}
+// The launcher window's size in pixels.
+constexpr int launcherWidth = 640, launcherHeight = 480;
 
+// Always returns false, as fail does, so callers can return either straight out of stepProgram.
 bool end(Program& program, int exitCode) {
   program.exitCode = exitCode;
   program.stage = Program::Stage::ended;
   return false;
+}
+
+bool fail(Program& program, std::string error) {
+  program.error = std::move(error);
+  if (!program.quiet) std::fprintf(stderr, "kivora: %s\n", program.error.c_str());
+  return end(program, 1);
 }
 
 // Centres the window on the desktop rectangle and puts the pointer at the window's centre.
@@ -38,26 +39,45 @@
 bool openLauncher(Program& program) {
   Game& game = program.game;
   Platform& platform = game.platform;
-  if (!platform.selectBackEnd(1) || !platform.openDisplay(640, 480, 0, -1))
+  if (!platform.selectBackEnd(1) || !platform.openDisplay(launcherWidth, launcherHeight, 0, -1))
     return fail(program, "cannot open the launcher window: " + platform.lastError());
   platform.setWindowTitle("Kivora - Startup menu");
   Rect desktop = platform.desktopRect();
-  platform.moveWindow((desktop.x + desktop.w) / 2 - 320, (desktop.y + desktop.h) / 2 - 240);
-  platform.movePointer(320, 240);
+  platform.moveWindow((desktop.x + desktop.w) / 2 - launcherWidth / 2,
+                      (desktop.y + desktop.h) / 2 - launcherHeight / 2);
+  platform.movePointer(launcherWidth / 2, launcherHeight / 2);
   std::string error;
   if (!loadLauncherAssets(game, error)) return fail(program, error);
   game.frame.launchChoice = LauncherResult::running;
+  program.stage = Program::Stage::launcher;
   return true;
 }
+
+bool launcherStage(Program& program) {
+  LauncherResult result = launcherStep(program.game);
+  if (result == LauncherResult::leave) return end(program, 0);
+  if (result == LauncherResult::run) program.stage = Program::Stage::loading;
+  return true;
+}
+
+bool loadingStage(Program& program) {
+  std::string error;
+  if (!startGame(program.game, error)) return fail(program, error);
+  program.stage = Program::Stage::running;
+  return true;
+}
+
+// Without a tape there is always a next frame.
+bool tapeWantsFrame(const Game& game) { return !game.tape || game.tape->wantsFrame(); }
 
 bool runningFrame(Program& program) {
   Game& game = program.game;
   // The tape is tested both before and after the frame. A replay with no frames left plays none,
   // and one whose last frame just played ends now rather than on the next step.
-  if (game.tape && !game.tape->wantsFrame()) return end(program, 0);
+  if (!tapeWantsFrame(game)) return end(program, 0);
   bool more = runFrame(game);
   if (game.tape) game.tape->frameDone(frameResult(game));
-  if (!more || (game.tape && !game.tape->wantsFrame())) return end(program, 0);
+  if (!more || !tapeWantsFrame(game)) return end(program, 0);
   return true;
 }
 
@@ -66,27 +86,12 @@
 bool stepProgram(Program& program) {
   switch (program.stage) {
     case Program::Stage::openLauncher:
-      if (!openLauncher(program)) return false;
-      program.stage = Program::Stage::launcher;
-      // Falls through so the first launcher frame runs in the same step that opened the window.
-      [[fallthrough]];
+      // The first launcher frame runs in the same step that opened the window.
+      return openLauncher(program) && launcherStage(program);
     case Program::Stage::launcher:
-      switch (launcherStep(program.game)) {
-        case LauncherResult::running:
-          return true;
-        case LauncherResult::leave:
-          return end(program, 0);
-        case LauncherResult::run:
-          program.stage = Program::Stage::loading;
-          return true;
-      }
-      return true;
-    case Program::Stage::loading: {
-      std::string error;
-      if (!startGame(program.game, error)) return fail(program, error);
-      program.stage = Program::Stage::running;
-      return true;
-    }
+      return launcherStage(program);
+    case Program::Stage::loading:
+      return loadingStage(program);
     case Program::Stage::running:
       return runningFrame(program);
     case Program::Stage::ended:
